The Find in Files benchmark times only searches with Match Case and Whole Word off, and they look for a word that sits on lines spread through the generated pages. A user often looks for something that only a few pages contain, and often with one of those options on. Neither situation has a figure today, so a slowdown there would go unnoticed. Please also time a search for a word found in few pages: once plainly, once with Match Case and once with Whole Word, each beside an equivalent grep. The existing plain and regular expression searches should keep their labels and hit counts.

The benchmark describes each search as a `Case`, which holds a name, a pattern, a `regex` flag and the matching grep arguments. The job's query is then built as `SiteSearch::Query{c.pattern, false, false, c.regex}`. The two literal `false` values are `matchCase` and `wholeWord`, so no case can switch either option on. The grep side agrees with this, since both cases pass `-i`.

The second limit is in the generated tree. A page gets the needle line wherever `line % 97 == written % 97`, and pages of about 20,000 characters probably run well past 97 lines, so practically each page has at least one hit. Both patterns match those same lines. The benchmark therefore always measures a search that finds something almost everywhere, and never one that reads many pages for nothing.

That gap matters because of how `SiteSearch::Matcher` is declared. It keeps a byte literal for a plain, case-sensitive ASCII pattern, and `mayMatchBytes` can tell that a file need not be decoded. The job probably uses this to skip pages, though I still have to check that in its source. With `matchCase` always false and a needle in nearly each page, such a shortcut has no chance to show in any figure. If it stopped working, the printed times would not move.

I could simply switch Match Case on for the existing needle search, but that would change what an established figure means, and there would still be hardly any page to skip. Adding only a rare word and leaving the options off would miss the other half. So I want a rare word in the tree and three searches for it: one with both options off as the reference, one with Match Case and one with Whole Word. The reference is what makes the other two readable, because all three read the same tree for the same word.

The rare word is "bodkin", which appears in neither the needle line nor the filler paragraph. In each of the 50 folders, page 25 ends with "bodkin", page 50 with "Bodkin" and page 75 with "bodkins". Different forms let the hit counts show that each option really has an effect. If all the pages had the same form, a query that ignored `matchCase` would return the same number as one that respected it.

I append these lines after the loop that fills the page, not inside it. Inside the loop an extra line would count towards the page's length and shift the line numbers, which could change how many needle lines a page gets. Appended at the end, the line leaves the needle lines exactly as they are, so the "plain" and "regex" cases find as many hits as before. The cost is fewer than 30 characters in each of 150 pages, which is nothing beside a tree of 100 MB.

The counts follow directly from the forms. For the pattern "bodkin" with both options off, all three forms match, which gives 150 hits. With `matchCase` true, page 50 drops out and 100 hits remain; with `wholeWord` true, page 75 drops out and again 100 remain. Under the present lines a case with this pattern would find 0 hits, because the word is not in the tree, and there would be no field through which to ask for either option. For the existing "needle" case the query is `{"needle", false, false, false}` both before and after.

The grep arguments have to express the same search, as the comment above `Case` already demands. Match Case corresponds to leaving out `-i`, and Whole Word corresponds to `-w` while `-i` stays. Since the word occurs once on its line, the number of lines grep prints should equal the job's hit count in each of the three searches. The line that prints both numbers already puts them side by side, so a mismatch is easy to spot.

The printed label is currently chosen by `c.regex ? ... : ...`, which can tell only two cases apart. With five cases, four of them plain, that choice would give the new searches the label of the needle search. I move the label into `Case` as `title` and print it directly. The two existing texts stay character for character the same, so their figures can still be compared with earlier output. The comment that says both patterns match the same needle lines also has to say that it means the first two cases.

The targets remain as they are: 1.5 times grep for the whole search and 100 ms for the first result. The latter is stricter for a rare word, but page 25 of a folder comes early in a walk sorted by name, so a first hit should probably arrive soon. The section as a whole takes longer, because five searches run where two did, and I accept that for a benchmark. `benchSite` keeps its signature, so the call in the benchmark's main program is unaffected. What a run should confirm is 150, 100 and 100 hits for the new searches, with grep printing the same numbers.

@@ -112,7 +112,9 @@
 void benchSite(const QString &, const QTemporaryDir &dir)
 {
     // Find in Files over a site of 5,000 files and 100 MB, against grep -rn
-    // over the same tree in the same run; then a session of 20 documents.
+    // over the same tree in the same run: for a word spread over the pages, and
+    // for one in few of them, also with Match Case and with Whole Word; then a
+    // session of 20 documents.
     const QString site = dir.filePath(QStringLiteral("site"));
     const QString para = QStringLiteral("<p class=\"x\">Some text of a page, with <a href=\"page.html\">a link</a> "
                                         "and a few more words to fill the line out.</p>\n");
@@ -129,6 +131,15 @@
                 text += (line % 97 == written % 97) ? QStringLiteral("<p>the needle is here</p>\n") : para;
                 ++line;
             }
+            // Three pages of each folder end with a word the others do not have, in a form of its
+            // own each, so that Match Case and Whole Word each leave one of them out. Added after
+            // the loop, it does not move the needle lines.
+            if (file == 25)
+                text += QStringLiteral("<p>the bodkin is here</p>\n");
+            else if (file == 50)
+                text += QStringLiteral("<p>the Bodkin is here</p>\n");
+            else if (file == 75)
+                text += QStringLiteral("<p>the bodkins are here</p>\n");
             QFile f(site + QStringLiteral("/f%1/page%2.html").arg(folder).arg(file));
             if (f.open(QIODevice::WriteOnly))
                 f.write(text.toUtf8());
@@ -159,23 +170,53 @@
     // One search written twice, for the job and for grep, so the two must be changed together.
     struct Case {
         const char *name;
+        const char *title; // as the figure is printed
         QString pattern;
+        bool matchCase;
+        bool wholeWord;
         bool regex;
         QStringList grepArgs;
     };
-    // In the second case -P makes grep read + as a repeat, as the job's expression does. Both
-    // patterns match the same needle lines, so the hit counts of the two cases can be checked
-    // against each other.
+    // In the second case -P makes grep read + as a repeat, as the job's expression does. The first
+    // two patterns match the same needle lines, so the hit counts of those cases can be checked
+    // against each other. The rare word gives 150 hits, and 100 with either option on.
     const Case cases[] = {
         {"plain",
+         "Find in Files, 5,000 files / 100 MB, plain text",
          QStringLiteral("needle"),
+         false,
+         false,
          false,
          {QStringLiteral("-rn"), QStringLiteral("--include=*.html"), QStringLiteral("-i"), QStringLiteral("needle")}},
         {"regex",
+         "Find in Files, 5,000 files / 100 MB, regular expression",
          QStringLiteral("ne+dle\\b"),
+         false,
+         false,
          true,
          {QStringLiteral("-rnP"), QStringLiteral("--include=*.html"), QStringLiteral("-i"),
           QStringLiteral("ne+dle\\b")}},
+        {"rare word",
+         "Find in Files, a word in few of the files",
+         QStringLiteral("bodkin"),
+         false,
+         false,
+         false,
+         {QStringLiteral("-rn"), QStringLiteral("--include=*.html"), QStringLiteral("-i"), QStringLiteral("bodkin")}},
+        {"rare word, Match Case",
+         "Find in Files, a word in few of the files, Match Case",
+         QStringLiteral("bodkin"),
+         true,
+         false,
+         false,
+         {QStringLiteral("-rn"), QStringLiteral("--include=*.html"), QStringLiteral("bodkin")}},
+        {"rare word, Whole Word",
+         "Find in Files, a word in few of the files, Whole Word",
+         QStringLiteral("bodkin"),
+         false,
+         true,
+         false,
+         {QStringLiteral("-rnw"), QStringLiteral("--include=*.html"), QStringLiteral("-i"), QStringLiteral("bodkin")}},
     };
     for (const Case &c : cases) {
         int grepLines = 0;
@@ -188,7 +229,7 @@
             SiteSearchJob::Request r;
             r.folder = site;
             r.patterns = {QStringLiteral("*.html")};
-            r.query = SiteSearch::Query{c.pattern, false, false, c.regex};
+            r.query = SiteSearch::Query{c.pattern, c.matchCase, c.wholeWord, c.regex};
             QElapsedTimer t;
             // -1 stands for "no batch yet", and stays if nothing is found.
             double first = -1;
@@ -231,9 +272,7 @@
             hits = found;
         }
         std::printf("(%s: %d hits, grep -rn printed %d lines in %.0f ms)\n", c.name, hits, grepLines, grepTime);
-        print(c.regex ? "Find in Files, 5,000 files / 100 MB, regular expression"
-                      : "Find in Files, 5,000 files / 100 MB, plain text",
-              median(runs), "< 1.5x grep -rn");
+        print(c.title, median(runs), "< 1.5x grep -rn");
         print("  first result shown after", median(firsts), "< 100 ms");
         print("  a keystroke (wall clock) while it runs", median(keys), "-");
     }
